The startup benchmark prints each program's time to the screen and to the page's script in every round, but its closing summary covers only the time to the screen. To see whether the browser or the window accounts for a difference, one has to work it out by hand from the round lines. The summary should also give both parts for each program, Chromium included, leaving out rounds where the script did not report.

Each round prints `timing.on_screen_ms` and `timing.page_frame_ms` side by side, but only `on_screen_ms` goes into the contender, through `on_screen.push_back`. The script's time is gone once its `printf` has run. The closing lines can therefore only compare medians of the time to the screen and of the ratios. If a build comes out slower, the summary does not say whether the page's script ran later or the window took longer to show it.

I keep two more series in `contender_t`. `page_frame` holds the time from the start to the script's first animation frame, and `after_frame` holds the time from that frame to the screen. I store the difference per round because subtracting one median from another can mix two different rounds. The consequence is that the two printed medians need not add up to the median time to the screen. The existing median line keeps its text, and the parts go on a line of their own after it. Chromium's line comes once, after the loop, since it would repeat if it were printed for each build.

Suppose three rounds give 820 / 700, 900 / 760 and 860 / 810. Today the summary shows only 860 ms for that program. With the change it also shows 760 ms to its script and 120 ms from there to the screen, because the differences are 120, 140 and 50. The two parts sum to 880 rather than 860, which is the effect described above.

A round can reach the screen without a script report. In that case `page_frame_ms` probably keeps a negative starting value, which I still have to check in `time_start`. Such a value would distort both medians, so I record the parts only when `page_frame_ms` is at least 0. If the third round above had no report, the line would count 2 of 3 rounds. It would show 760 ms and 140 ms, because `bench::median` takes the upper middle value of an even count. If no round has a report, the line says so, because `bench::median` returns 0 for an empty vector and that would read as a measurement. The report can also arrive after the colour is seen: 300 / 305 gives -5. I leave that negative, since clamping it would hide the real order, and the comment on `after_frame` mentions it.

The new members come last in `contender_t`, so aggregate initialisation that gives only the leading members still compiles and leaves both vectors empty. Anything that reads the output by line position would notice the additional lines. A check should pin down three cases: all rounds reported, one round missing and no round reported. It should also confirm that `on_screen` and `ratios` still take in every completed round, whether or not the script reported.

@@ -100,7 +100,28 @@
     std::function<pid_t()> start;
     std::vector<double> on_screen;
     std::vector<double> ratios;  // to Chromium's of the same round
+    // Only of the rounds whose script reported its first animation frame:
+    std::vector<double> page_frame;   // from the start to that frame
+    std::vector<double> after_frame;  // from that frame to the screen; below zero when the
+                                      // report came after the colour was seen
 };
+
+// The start-up in its two parts: the browser's, up to the page's first animation frame, and the
+// window's, from there to the screen. Each is a median of its own, so the two need not add up
+// to the median of the whole.
+void print_parts(const contender_t& contender) {
+    if (contender.page_frame.empty()) {
+        std::printf("median parts: %s: its script reported no first frame in any round\n",
+                    contender.name.c_str());
+        return;
+    }
+    std::printf(
+        "median parts: %s %.0f ms to its script, %.0f ms from there to the screen "
+        "(%zu of %zu rounds)\n",
+        contender.name.c_str(), bench::median(contender.page_frame),
+        bench::median(contender.after_frame), contender.page_frame.size(),
+        contender.on_screen.size());
+}
 
 bool is_number(const char* text) {
     return *text != '\0' &&
@@ -175,6 +196,10 @@
             }
             screen_ms[who] = timing.on_screen_ms;
             contender.on_screen.push_back(timing.on_screen_ms);
+            if (timing.page_frame_ms >= 0) {
+                contender.page_frame.push_back(timing.page_frame_ms);
+                contender.after_frame.push_back(timing.on_screen_ms - timing.page_frame_ms);
+            }
             std::printf("  %s %.0f / %.0f", contender.name.c_str(), timing.on_screen_ms,
                         timing.page_frame_ms);
             std::fflush(stdout);
@@ -194,6 +219,8 @@
             "(goal at most 1.10); median of the rounds' ratios %.2f\n",
             our.name.c_str(), median, chromium_median, median / chromium_median,
             bench::median(our.ratios));
-    }
+        print_parts(our);
+    }
+    print_parts(peer);
     return 0;
 }
